The client tests never check that ClearReceiveSocket discards bytes that have arrived but have not been read. Add a case showing that such bytes are gone after the clear and that bytes arriving later are still received, because a stale answer left behind could be taken for a new one.

The read handler in the fixture calls ReceiveText on every read event and appends the result to received. By the time a test sees "read" in events, the handler has therefore already emptied the client. A call to ClearReceiveSocket at that point would have nothing to discard, and a check after it would pass even if the function did nothing. The fixture needs a way to leave bytes waiting in the client.

I add a bool member, drainOnRead, which defaults to true, and the handler calls ReceiveText only while it is set. Tests that do not touch it keep the present behaviour. The alternative is to register a different handler through SetOnRead inside the new test, but that would repeat the recording of events and the synchronous flag. With the member, the handler still records both when draining is off. The comment in the handler says that each read drains the client, so it has to mention the exception.

With the present handler, if the peer sends "old\r", received becomes "old\r" and the client is left empty before the test can clear anything. With drainOnRead false, the same four bytes stay in the client after the read event. ClearReceiveSocket should then drop them, and a direct ReceiveText should return an empty array. If the clear did nothing, that call would return "old\r" and the check would fail.

The test should also pin down that clearing does not disturb the link. It turns draining back on, has the peer send "new\r", waits until received holds at least four bytes, and expects exactly "new\r" with GetConnected still true. Waiting for the first read event before the clear matters, because otherwise "old\r" could arrive after it and the result would depend on timing. I rely on the small loopback send arriving in one piece, which is probably safe for four bytes.

@@ -58,8 +58,9 @@
             events << "read";
             synchronous |= insideCall;
             // Each read drains the client inside its handler, so received holds every byte in the
-            // order it came.
-            received += client.ReceiveText();
+            // order it came, unless a test turns drainOnRead off to leave them in the client.
+            if (drainOnRead)
+                received += client.ReceiveText();
         });
     }
 
@@ -98,6 +99,7 @@
     QStringList events;
     std::vector<SeenError> errors;
     QByteArray received;
+    bool drainOnRead = true;
     bool insideCall = false;
     bool synchronous = false;
 };
@@ -162,6 +164,23 @@
     EXPECT_FALSE(synchronous);
 }
 
+TEST_F(IPClientTest, ClearReceiveSocketDropsTheUnreadBytes)
+{
+    connectToSim();
+    drainOnRead = false;
+    sim.send("old\r");
+    // The read event shows that the bytes have come; the handler leaves them for the clear.
+    ASSERT_TRUE(waitForEvent("read"));
+    client.ClearReceiveSocket();
+    EXPECT_TRUE(client.ReceiveText().isEmpty());
+
+    drainOnRead = true;
+    sim.send("new\r");
+    ASSERT_TRUE(SimPeer::waitUntil([&] { return received.size() >= 4; }, 2000));
+    EXPECT_EQ(received, "new\r") << "what comes after the clear is kept";
+    EXPECT_TRUE(client.GetConnected());
+}
+
 TEST_F(IPClientTest, ARefusedConnectIsOneErrorDeliveredLater)
 {
     ASSERT_TRUE(sim.setRefuseConnections(true));
